An assignment that adds into one global counts as an accumulation only when the expression reads no other global. A scaled send such as `gaRev = gaRev + asig * gkSend` is therefore recorded as an ordinary read and write of `gaRev`, so notes that only mix into the same bus have to wait for one another. Treat such sums as accumulations too: record `gaRev` as read-write and `gkSend` as read, so that ordering against writers of `gkSend` is kept. Assignments that use the target in any other way, opcode statements and shared-space records should stay as they are.

The decision is made in `accumulated`. It returns a name only if `written->count` and `read->count` are both 1 and the two sets hold the same name, and only then does it look at the shape of the expression. One more global anywhere on the right-hand side makes `read->count` 2, and the function returns null before `occurrences` is called. `record_statement` repeats the same restriction: even with `accumulates` true, it adds to `read_write` only when each set holds one element.

This restriction is stricter than the reason behind it. What makes updates commute is that the written global appears once in the expression, as a positively added term. The final test, `o.all == 1 && o.added == 1`, already checks exactly that. Whether the other terms read `gkSend`, a local or a constant has no bearing on the order in which the sums may happen. A send level held in a global is an ordinary way to write a mixing bus, so the restriction costs parallelism in a common case.

Take `gaRev = gaRev + asig * gkSend`. At present `written` is {gaRev} and `read` is {gaRev, gkSend}, so `accumulated` returns null, and `gaRev` is recorded as written while both names are recorded as read. Two notes of that instrument are then a writer and a reader of `gaRev` and must be ordered. With the relaxed test, `gaRev` occurs once and is added once, so the name is returned. The record then holds `gaRev` in `read_write` and `gkSend` in `read`, and nothing from this statement in `write`.

The other global must not get lost. If `record_statement` only added the target to `read_write` and released both sets, as it does for a pure accumulation now, an instrument that sets `gkSend` could run beside one that reads it. So I remove the accumulated name from `read` and pass what remains to `record_read`. For a plain `gaRev = gaRev + asig` the remaining set is empty and the record comes out as it does today. Leaving the name in `read` would be wrong in the other direction, because the accumulation would then also count as a plain read and the notes would be ordered again.

I considered computing the leftover reads in the assignment hook and leaving `record_statement` alone, but that would split one statement's bookkeeping over two functions. Keeping the boolean parameter is simpler: when it is true, the caller vouches that `write` holds exactly one global. `accumulated` guarantees this through its `written->count` test. The other caller that passes true, `qlp_orc_sa_global_read_write_add_list`, does not, so the comparison of the two one-element sets moves there. It also tests the pointers first, so null sets still reach the existing fatal message. Its results do not change: two different names, or more than one name, are still recorded as separate reads and writes.

Running accumulations side by side is only safe if each update is locked. The lock insertion in `locks.cpp` asks `qlp_orc_sa_accumulation` about every `=` node, so it has to give the same answer as the record. I expect it to get that answer from `accumulated`, which would make the scaled send locked as well, but this must be checked, because an unlocked update could lose a note's contribution.

The cases that must stay ordered still do. `gaRev = gaRev * gkFade + asig` mentions `gaRev` once but not as an added term, so `o.added` is 0 and the result is null, as before. In `gaRev = asig * gkSend` the target is not read, so `o.all` is 0 and the statement is still recorded as a write and a read. An expression that reads no global returns early, because `read->count` is 0. `gaRev = gaRev + gaRev * gkSend` has two occurrences and is rejected too.

A test should record the scaled send and check that `gaRev` is only in `read_write` and `gkSend` only in `read`. It should also check that two such instruments are related by accumulation alone, while one that writes `gkSend` is ordered against them. The product `gaRev * gkFade + asig` belongs beside it as the negative case, and the lock query should return `gaRev` for the first and null for the second.

@@ -373,9 +373,11 @@
 
 namespace {
 
-// One statement's globals. One global that it alone reads and writes is an
-// accumulation (read-write) only when `accumulates` says that its updates
-// give the same result in any order; otherwise it is read and written.
+// One statement's globals. `accumulates` says that `write` holds one global
+// alone, which the statement also reads, and that its updates give the same
+// result in any order: that global is an accumulation (read-write), and any
+// other one in `read` is read. Otherwise all are read and written as the
+// sets tell.
 void record_statement(QUAREL *q, NameSet *write, NameSet *read, bool accumulates)
 {
     ParallelState *ps = parallel_state(q);
@@ -387,12 +389,13 @@
         qlp_set_dealloc(q, &read);
         return;
     }
-    if (accumulates && write->count == 1 && read->count == 1 &&
-        std::strcmp(static_cast<char *>(write->head->data), static_cast<char *>(read->head->data)) ==
-            0) {
-        for_each_current(ps, [&](InstrSemantics *r) {
-            qlp_set_add(q, r->read_write, write->head->data);
-        });
+    if (accumulates) {
+        void *into = write->head->data;
+        for_each_current(ps, [&](InstrSemantics *r) { qlp_set_add(q, r->read_write, into); });
+        // The terms added to it may read other globals (a send level):
+        // their writers keep their order against this statement.
+        qlp_set_remove(q, read, into);
+        record_read(q, read);
         qlp_set_dealloc(q, &write);
         qlp_set_dealloc(q, &read);
         return;
@@ -401,15 +404,15 @@
     qlp_orc_sa_global_read_add_list(q, read);
 }
 
-// The global of `written` and `read` when both hold it alone and the
-// expression only adds it to terms that do not read it.
+// The global of `written` when it is the only one there and the expression
+// only adds it to terms that do not read it. Those terms may read other
+// globals (ga = ga + asig * gk): the sum is the same in any order as long
+// as the others are recorded as read.
 const char *accumulated(NameSet *written, NameSet *read, SyntaxTreeNode *expr)
 {
-    if (written->count != 1 || read->count != 1)
+    if (written->count != 1 || read->count == 0)
         return nullptr;
     const char *name = static_cast<char *>(written->head->data);
-    if (std::strcmp(name, static_cast<char *>(read->head->data)) != 0)
-        return nullptr;
     const Occurrences o = occurrences(expr, name);
     return o.all == 1 && o.added == 1 ? name : nullptr;
 }
@@ -423,7 +426,11 @@
 // every update is locked).
 void qlp_orc_sa_global_read_write_add_list(QUAREL *q, NameSet *write, NameSet *read)
 {
-    record_statement(q, write, read, true);
+    const bool sameAlone =
+        write && read && write->count == 1 && read->count == 1 &&
+        std::strcmp(static_cast<char *>(write->head->data),
+                    static_cast<char *>(read->head->data)) == 0;
+    record_statement(q, write, read, sameAlone);
 }
 
 const char *qlp_orc_sa_accumulation(QUAREL *q, SyntaxTreeNode *target, SyntaxTreeNode *expr)
